The CitationOrder test repeats the same steps for fetching a row's id from the database, once for authors and once for an article, and the two spellings differ. Make the id lookup a single piece of logic, so the scenarios stay easy to read, with the same rows looked up and every check kept.

The test needs the id of an existing row in two situations. The idOf lambda finds an author by name: it calls first() with a bound parameter, then reads value(0) and converts it with toLongLong(). The step that takes an article's authors away repeats that whole chain inline to find an article by title. The only real differences are the SELECT statement and the fact that the title is written into the SQL text instead of being bound. The long chain also hides what the step is about, which is loading the article, clearing its authors and saving it.

I want one lambda that takes the statement and the text to bind, and returns the id. idOf stays as a thin wrapper around it, because the rename and merge steps read well with only a name as argument. A second wrapper for articles is not worthwhile, since only one step looks an article up, so that step passes its own SELECT directly. Moving the lookup into the shared fixture would affect more than this test needs.

The results stay the same. For the title กาแฟ, the present statement compares title with a quoted literal, while the new one compares it with a placeholder bound to QString::fromUtf8 of the same text, so both select the same article_id. For an author name, idOf still sends the same SELECT on author_name with the same bound value and returns the same qint64. Binding the title also makes both lookups follow one convention.

The precondition does not change either: first() returns an optional that is dereferenced without a check, so the row has to exist. The comment that says so now belongs on the shared lambda, because it applies to articles as well as authors. The lambdas capture by reference and live in the same scope as the changes table, so they remain valid while the steps run. No new assertion is needed, as the scenarios themselves exercise both kinds of lookup.

@@ -148,13 +148,14 @@
 TEST(CitationOrder, EveryPageListsTheArticlesInTheOrderTheyHadBeforeAsTheirAuthorsChange) {
     Shelf s;
     articles::AuthorRecords authors(s.temp.db());
-    // Looks up an author's id by exact name; the name must already exist, since first()'s result
+    // Reads the id that sql selects for text; the row must already exist, since first()'s result
     // is used without a check.
+    const auto idBy = [&](const char* sql, const char* text) {
+        return s.temp.db().first(sql, {QString::fromUtf8(text)})->value(0).toLongLong();
+    };
+    // An author's id by exact name.
     const auto idOf = [&](const char* name) {
-        return s.temp.db()
-            .first("SELECT author_id FROM author WHERE author_name = ?", {QString::fromUtf8(name)})
-            ->value(0)
-            .toLongLong();
+        return idBy("SELECT author_id FROM author WHERE author_name = ?", name);
     };
     const struct {
         const char* what;
@@ -167,11 +168,7 @@
         {"an article's authors taken away",
          [&] {
              articles::ArticleRecords records(s.temp.db());
-             const qint64 id = s.temp.db()
-                                   .first("SELECT article_id FROM article WHERE title = 'กาแฟ'")
-                                   ->value(0)
-                                   .toLongLong();
-             auto a = records.load(id);
+             auto a = records.load(idBy("SELECT article_id FROM article WHERE title = ?", "กาแฟ"));
              a->authors.clear();
              records.save(*a, QDate(2026, 12, 11));
          }},
